The callbacks of the result and error windows act on EVENT_COMMIT only. When one of them is bound as a window's close callback and the operator closes the window from its frame, the event is ignored. The main panel then stays locked and the lights stay on, as if the result had not been acknowledged. Closing such a window from its frame should have the same effect as pressing its button, including the follow-up work of the success and time-out windows. One dismissal must not be handled twice, and any other event must still do nothing.

Every callback here starts from the same test. The success and time-out callbacks return 0 unless the event is EVENT_COMMIT, and the seven error window callbacks go through closeOnCommit, which makes the same comparison. The user-interface services also define EVENT_CLOSE, which is passed to a panel's close callback, with control 0, when its window is closed. A layout can name any of these functions as that close callback, because the signature is the same, but the function then discards the event.

The consequence is worse than a window that stays on the screen. dwl54_10CloseResultWindow is also the function that turns the lights off and releases the main panel when no command is running. If the close event never reaches it, the operator has dismissed the result but the program still waits for an acknowledgement. In the time-out case the turn-on window is affected too, since dwl54_12CloseTurnOn is called from that same callback.

Take an error window with handle 7 that is closed from its frame. EVENT_CLOSE is 12 and EVENT_COMMIT is 1, so closeOnCommit(7, 12) finds no match and returns 0 without doing anything. With the new test, 12 is accepted because no window is being discarded at that moment, and dwl54_10CloseResultWindow(7) runs exactly as it does for the button. An EVENT_VAL_CHANGED, which is 2, is still refused and the callback still returns 0.

The time-out window shows why the follow-up work matters. Suppose mv_TurnOnOwner is 9 and window 9 receives event 12. Today the first line of dwl51_81MMIButtonTimeOut returns, so the turn-on window stays up. With the new test the callback goes on to the ownership condition, finds that panel equals mv_TurnOnOwner, closes the turn-on window and then closes window 9. The condition itself does not change, so a leftover time-out window still cannot take down the turn-on window of a later run that has its own owner.

I put the decision in one predicate, dismisses, and do not repeat a second comparison in three places. The callbacks differ in what they do after a dismissal, but not in what counts as one. I considered handling EVENT_CLOSE inside dwl54_10CloseResultWindow, but that function takes only a panel handle and does not know the event. Changing its parameters would break its declaration in the header. A separate close callback for each window would need new declarations and new entries in the callback table, for behaviour that should be identical to the button's.

One risk comes with accepting the close event. The description of EVENT_CLOSE says that it is passed when the window is closed, and it does not say whether a DiscardPanel call from the program counts as closing. If it does, the button would discard the window, the close callback would run inside that call, and the release would take place twice or recurse. mv_WindowBeingClosed therefore holds the handle for the duration of the DiscardPanel call, and dismisses refuses an EVENT_CLOSE for that same handle. If the services never send the event in this case, the variable has no effect.

The variable is set back to 0 directly after DiscardPanel, before the running-command check and the release. This matters because the release lets pending events run, and a close event for a different window that arrives then must be accepted. The guard compares handles and is not a plain flag, so it also does not swallow a close event for another window during the discard. EVENT_COMMIT is accepted before the guard is consulted, so the buttons behave as before.

The name closeOnCommit would be wrong once the helper also accepts the close event, so it becomes closeOnDismissal and its seven callers follow. Two comments also speak only of buttons, the one at the top and the one in dwl54_10CloseResultWindow, and they need the wider wording. The exported names, the signatures and the return value of 0 stay as they are. Whether each layout file already names these functions as close callbacks still has to be checked, because a window without that binding gains nothing from this work.

A test should call an error window callback with EVENT_CLOSE while no command runs, and check that the window is gone and the main panel is released. The success callback should also clear the elapsed-time label, and the time-out callback should close the turn-on window that it owns. With a command running, closing a leftover window from its frame must discard that window without releasing the panel. Finally, EVENT_VAL_CHANGED should leave the window in place for all three kinds of callback.

@@ -1,4 +1,5 @@
-// Buttons of the result and error windows.
+// Buttons and close callbacks of the result and error windows. A window the operator closes from
+// its frame (EVENT_CLOSE) is dismissed exactly as by its button (EVENT_COMMIT).
 #include "ui/dwl54util.h"
 
 #include "boot/dwl1boot.h"
@@ -11,6 +12,16 @@
 
 // The time-out window whose button closes the turn-on window now up (0: none does).
 int mv_TurnOnOwner = 0;
+
+// The window dwl54_10CloseResultWindow is discarding at this moment (0: none).
+int mv_WindowBeingClosed = 0;
+
+// Whether the event dismisses the window: its button was pressed, or it was closed from its frame.
+bool dismisses(int panel, int event) {
+    if (event == EVENT_COMMIT) return true;
+    // Should discarding a window report it as closed, its dismissal is already under way.
+    return event == EVENT_CLOSE && panel != mv_WindowBeingClosed;
+}
 
 } // namespace
 
@@ -25,9 +36,12 @@
 }
 
 bool dwl54_10CloseResultWindow(int windowPanel) {
-    // The button closes its own window, so that an older window of the same kind can still be
-    // closed after a newer one was shown.
+    // The button or the frame closes its own window, so that an older window of the same kind can
+    // still be closed after a newer one was shown.
+    mv_WindowBeingClosed = windowPanel;
     DiscardPanel(windowPanel);
+    // Before the release: it lets pending events run, and those may close other windows.
+    mv_WindowBeingClosed = 0;
     // A window left over from an earlier run must not release the panel of the run in progress.
     if (dwl51_5CommandRunning()) return false;
     dwl52_4InitControls();
@@ -36,14 +50,14 @@
 }
 
 int dwl51_80MMIDownloadSuccessOk(int panel, int, int event, void*, int, int) {
-    if (event != EVENT_COMMIT) return 0;
+    if (!dismisses(panel, event)) return 0;
     if (dwl54_10CloseResultWindow(panel))
         SetCtrlAttribute(v_Panel, PANEL_ELAPSED_TIME, ATTR_LABEL_TEXT, " ");
     return 0;
 }
 
 int dwl51_81MMIButtonTimeOut(int panel, int, int event, void*, int, int) {
-    if (event != EVENT_COMMIT) return 0;
+    if (!dismisses(panel, event)) return 0;
     // Only the turn-on window of this window's own run: a later run shows its own.
     if (panel == mv_TurnOnOwner || (mv_TurnOnOwner == 0 && !dwl51_5CommandRunning()))
         dwl54_12CloseTurnOn();
@@ -53,31 +67,32 @@
 
 namespace {
 
-int closeOnCommit(int panel, int event) {
-    if (event == EVENT_COMMIT) dwl54_10CloseResultWindow(panel);
+// The error windows have no follow-up work: dismissing one only closes it and releases the panel.
+int closeOnDismissal(int panel, int event) {
+    if (dismisses(panel, event)) dwl54_10CloseResultWindow(panel);
     return 0;
 }
 
 } // namespace
 
 int dwl54_0GenericErrWindowsButton(int panel, int, int event, void*, int, int) {
-    return closeOnCommit(panel, event);
+    return closeOnDismissal(panel, event);
 }
 int dwl54_1FlashFileErrButton(int panel, int, int event, void*, int, int) {
-    return closeOnCommit(panel, event);
+    return closeOnDismissal(panel, event);
 }
 int dwl54_2ConfFileErrButton(int panel, int, int event, void*, int, int) {
-    return closeOnCommit(panel, event);
+    return closeOnDismissal(panel, event);
 }
 int dwl54_3PcLibrairiesErrButton(int panel, int, int event, void*, int, int) {
-    return closeOnCommit(panel, event);
+    return closeOnDismissal(panel, event);
 }
 int dwl54_4BootErrorWindowsButton(int panel, int, int event, void*, int, int) {
-    return closeOnCommit(panel, event);
+    return closeOnDismissal(panel, event);
 }
 int dwl54_6CommandErrWindowButton(int panel, int, int event, void*, int, int) {
-    return closeOnCommit(panel, event);
+    return closeOnDismissal(panel, event);
 }
 int dwl54_9TFSFileErrButton(int panel, int, int event, void*, int, int) {
-    return closeOnCommit(panel, event);
+    return closeOnDismissal(panel, event);
 }
